The tests for the aircraft.cfg rewrite only exercise the version whose callback receives split lines. The whole-text version, rewriteAircraftCfgText, makes promises of its own that are not pinned here: what text the callback is given, how the returned text is written, what happens to bytes from a Ctrl-Z onwards, and what a declined edit leaves behind. Please cover these. Also cover a folder without an aircraft.cfg for both versions: each should report failure and leave no file. A regression here could silently damage a user's configuration.

The comment at the top of these tests describes only rewriteAircraftCfg, whose callback edits split lines. The header of the code under test also declares rewriteAircraftCfgText, which hands its callback the file's text as one string, and no test in this file calls it. The line version is described there as the same operation over whole lines, so it probably runs on top of the text version. That is still indirect cover, because a callback that sees only lines cannot show what the text looked like before it was split.

The text version promises several things that I can check from outside. The callback gets the text as text mode reads it, so CR LF arrives as LF. The returned text is written with LF as CR LF and without trailing line breaks. Bytes from a 0x1A onwards, which text mode does not see, are carried over behind the edited text. If the callback declines, or the file cannot be read, the result is false and no working file remains.

Nearly every one of these cases needs the same three things: record the text that the callback received, replace it with a chosen string, and return a chosen answer. Writing that lambda in each test would bury the bytes that matter. I therefore put a small rewriteText helper on the fixture, with a seen_ member for the received text. Its second parameter, accept, defaults to true, since declining is the exception. The helper returns what rewriteAircraftCfgText returns, so each test still states its own expectation about success.

The other way would be to turn the existing line tests into parameterised tests that run over both versions. I decide against that because the callbacks have different types, and because the interesting difference is exactly what the callback receives. The line tests also stay easier to trust if I leave them as they are. The helper passes kRemovalWorkFileName as the working name, while the neighbouring line tests pass kTemporaryFileName, so the second declared working file name gets exercised as well.

For the basic case, take a file holding "a\nb\r\n" and a callback that returns "a\n\nc\n\n". The text that the callback receives should be "a\nb\n": both line ends are LF, and the last one is still present. The file should then hold "a\r\n\r\nc". The blank line in the middle survives as its own CR LF, while the two breaks at the end are gone. At present no check here would notice if the callback were given CR LF or if the final LF were cut from its text. With the new test, either fault fails on seen_.

The Ctrl-Z case needs two inputs. With "a=1\r\n\x1a\r\nrest" the callback should receive only "a=1\n", and after returning "a=2\n" the file should hold "a=2\r\n\x1a\r\nrest". The line break before the Ctrl-Z is not at the end of the file, so it must not be trimmed. With "a=1\x1a" and a returned "a=2", the result should be "a=2\x1a", with no line end slipped in between. The line-based test just above already expects that same result from its own edit, so the two versions are held to the same bytes.

The existing declined test uses a callback that touches nothing and returns false. That leaves room for a mistake in which the altered text is written although the answer was no. The text counterpart replaces "a\n" with "b\n" before declining, and the file must still read "a\n", with its bare LF. Checking seen_ there as well proves that the callback really ran, so the false result comes from the refusal and not from an earlier failure to read.

A missing aircraft.cfg is a separate way to fail, and it concerns both versions. In that test both callbacks would accept, so a true result could only come from treating an absent file as an empty one. I check that both calls return false, that aircraft.cfg does not come into being, and that neither working name exists afterwards. I do not assert whether the callback is invoked in this case, because the declared contract does not mention it and a test should not invent a promise.

I leave the read-only target to the line version. The final replacement is probably shared by both versions, and making a write fail through permissions is the most platform-dependent part of these tests, so repeating it would add little.

Nothing outside the tests has to change. The constants and functions come from the header that is already included, and the helper needs only std::string. The comment at the top should name both rewrites and what their callbacks receive, otherwise it would describe only half of what the tests do. The expectations follow from the declared behaviour and from the line tests beside them, so I expect them to hold for the program as it is.

@@ -2,9 +2,10 @@
  * Tests the aircraft.cfg rewrite, the trailing-break trim and the byte copy on real files in a
  * scratch folder. Each test writes the file through the fixture's ScratchFolder, calls the
  * function under test and reads the bytes back. rewriteAircraftCfg takes a callback that edits the
- * split lines and returns whether to write them. The tests pin the written line ends, the bytes a
- * text-mode read would lose, and the failure paths, including that no temporary file is left
- * behind.
+ * split lines and returns whether to write them; rewriteAircraftCfgText does the same with the
+ * whole text as one string. The tests pin the text handed to that callback, the written line ends,
+ * the bytes a text-mode read would lose, and the failure paths, including that no temporary file
+ * is left behind.
  */
 #include "cfg/files.h"
 
@@ -20,7 +21,17 @@
  protected:
   std::string cfg() const { return scratch_.read("aircraft.cfg"); }
   std::string folder() const { return scratch_.path(""); }
+  // Runs the whole-text rewrite with a callback that notes the text it is given in seen_, puts
+  // `edited` in its place and returns `accept`.
+  bool rewriteText(const std::string& edited, bool accept = true) {
+    return rewriteAircraftCfgText(folder(), kRemovalWorkFileName, [&](std::string* text) {
+      seen_ = *text;
+      *text = edited;
+      return accept;
+    });
+  }
   ScratchFolder scratch_;
+  std::string seen_;
 };
 
 // The lone LF after "a" comes back as CRLF and the empty line stays, but nothing follows the
@@ -33,6 +44,16 @@
   }));
   EXPECT_EQ("a\r\nb\r\n\r\nc", cfg());
   EXPECT_FALSE(scratch_.exists(kTemporaryFileName));
+}
+
+// The callback is given LF line ends, the final one included. Its text is written with CRLF; the
+// empty line in the middle stays and the line breaks at the end go.
+TEST_F(FilesTest, TextRewriteReadsLfAndWritesCrLf) {
+  scratch_.write("aircraft.cfg", "a\nb\r\n");
+  EXPECT_TRUE(rewriteText("a\n\nc\n\n"));
+  EXPECT_EQ("a\nb\n", seen_);
+  EXPECT_EQ("a\r\n\r\nc", cfg());
+  EXPECT_FALSE(scratch_.exists(kRemovalWorkFileName));
 }
 
 TEST_F(FilesTest, RewriteCarriesWhatTextModeCannotSee) {
@@ -57,12 +78,44 @@
   EXPECT_EQ("a=2\x1a", cfg());
 }
 
+// The callback sees only the text before the Ctrl-Z; the Ctrl-Z and what follows it are carried
+// over behind the edited text, whether or not a line end stands before them.
+TEST_F(FilesTest, TextRewriteCarriesCtrlZAndTheRest) {
+  scratch_.write("aircraft.cfg", "a=1\r\n\x1a\r\nrest");
+  EXPECT_TRUE(rewriteText("a=2\n"));
+  EXPECT_EQ("a=1\n", seen_);
+  EXPECT_EQ("a=2\r\n\x1a\r\nrest", cfg());
+  scratch_.write("aircraft.cfg", "a=1\x1a");
+  EXPECT_TRUE(rewriteText("a=2"));
+  EXPECT_EQ("a=1", seen_);
+  EXPECT_EQ("a=2\x1a", cfg());
+}
+
 // When the callback returns false, the rewrite reports false and the file is not touched.
 TEST_F(FilesTest, DeclinedEditChangesNothing) {
   scratch_.write("aircraft.cfg", "a\n");
   EXPECT_FALSE(rewriteAircraftCfg(folder(), kTemporaryFileName,
                                   [](std::vector<std::string>*) { return false; }));
   EXPECT_EQ("a\n", cfg());
+}
+
+// The callback changes the text before it declines; the change must not reach the file.
+TEST_F(FilesTest, DeclinedTextEditChangesNothing) {
+  scratch_.write("aircraft.cfg", "a\n");
+  EXPECT_FALSE(rewriteText("b\n", false));
+  EXPECT_EQ("a\n", seen_);
+  EXPECT_EQ("a\n", cfg());
+  EXPECT_FALSE(scratch_.exists(kRemovalWorkFileName));
+}
+
+// Both callbacks would accept, but there is no aircraft.cfg to read and none may appear.
+TEST_F(FilesTest, MissingFileFailsAndIsNotCreated) {
+  EXPECT_FALSE(rewriteAircraftCfg(folder(), kTemporaryFileName,
+                                  [](std::vector<std::string>*) { return true; }));
+  EXPECT_FALSE(rewriteText("a\n"));
+  EXPECT_FALSE(scratch_.exists("aircraft.cfg"));
+  EXPECT_FALSE(scratch_.exists(kTemporaryFileName));
+  EXPECT_FALSE(scratch_.exists(kRemovalWorkFileName));
 }
 
 TEST_F(FilesTest, ReadOnlyTargetFailsAndStaysWhole) {
